The live spectrogram must start afresh when the window, frequency axis or overlap changes, and must ignore an overlap it does not offer, but the tests don't check this. Cover these cases, so that columns made under old settings cannot stay in the image unnoticed.

FeedSpectrogram promises that a change of size, window, overlap, rate, axis or plot starts the live image afresh. SetSpectrogramOverlap promises to accept only the overlaps in SpectrogramOverlaps and to leave any other value alone. The existing restart test ends once SpectrogramSamplesFed reads 1000 and the right edge shows no map colour at 1000 Hz. It goes on to neither a window change nor an axis change. If either field dropped out of the settings comparison, old and new columns would share one image and this test would still pass.

I continue that test from its final state, because a stream of 1000 samples is already in progress there. After switching to the flat-top window, I feed 500 zeros and expect a count of 500; a stream that carried on would read 1500. After switching to the logarithmic axis, I feed 300 zeros and expect 300 rather than 800. The sample count suits this better than the column count, since such short feeds may complete no column either way. Placing these steps after the image check leaves that check as strict as it is today.

The overlap gets its own test, because it goes through a setter with a rule of its own. At 1024 points, 1000 samples are fed first, then the overlap becomes 0.5 and 2048 more follow. A fresh start gives 2048 samples fed and, with a hop of 512, (2048 - 1024) / 512 + 1 = 3 columns. Without a restart the sample count would be 3048.

The refused value is 0.6, which lies between two offered overlaps, so a mere range check would let it through. The stored overlap must stay 0.5, and the next 512 samples must bring the count to 4 columns. That second check matters because a setter could keep the old value and still throw away the stream, in which case 512 samples would make no column at all. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -127,6 +127,12 @@
     EXPECT_EQ(SpectrogramSamplesFed(program), 1000U);
     ComposeSpectrogramFrame(program);
     EXPECT_EQ(IndexAt(Plot().Width - 1, 1000), -1);
+    program.FftWindow = WindowKind::FlatTop;
+    Feed(std::vector<std::int16_t>(500, 0));
+    EXPECT_EQ(SpectrogramSamplesFed(program), 500U);
+    program.LogFrequency = true;
+    Feed(std::vector<std::int16_t>(300, 0));
+    EXPECT_EQ(SpectrogramSamplesFed(program), 300U);
 }
 
 // Sound lost between two reads: the block in progress is dropped, and the next
@@ -143,6 +149,23 @@
     Feed(std::vector<std::int16_t>(24, 0));
     EXPECT_EQ(SpectrogramColumnsMade(program), 1U);
     EXPECT_EQ(SpectrogramSamplesFed(program), 2024U);
+}
+
+// An overlap on offer starts the image afresh with the next samples; any other value
+// changes neither the overlap nor the stream in progress.
+TEST_F(SpectrogramViewTest, OnlyAnOfferedOverlapIsTaken) {
+    program.Form.StartOscBtn.Click();
+    program.View = ViewKind::Spectrogram;
+    program.FftSize = 1024;
+    Feed(std::vector<std::int16_t>(1000, 0));
+    SetSpectrogramOverlap(program, 0.5);
+    Feed(std::vector<std::int16_t>(2048, 0));
+    EXPECT_EQ(SpectrogramSamplesFed(program), 2048U);
+    EXPECT_EQ(SpectrogramColumnsMade(program), 3U);  // hop 512
+    SetSpectrogramOverlap(program, 0.6);
+    EXPECT_EQ(program.SpectrogramOverlap, 0.5);
+    Feed(std::vector<std::int16_t>(512, 0));
+    EXPECT_EQ(SpectrogramColumnsMade(program), 4U);
 }
 
 TEST_F(SpectrogramViewTest, OtherViewsMakeNoColumns) {
